The remote config tests leave part of the client's contract unchecked. The fetch-and-activate step ignores whether activation reported anything new, and it always asks with an expiration of zero, so reuse of a recent fetch is not exercised. Installed defaults are not tested either. Please have the tests check the activation result after a throttled, a successful and a damaged fetch. Also cover a key that serves its default, then the activated remote value, keeps that value while a recent fetch is reused, and returns to its default once the key's removal is fetched.

The `fetch` lambda in the shared-service test runs one fetch and one activation and waits for both completions. Two things in it limit what the test can see. It calls `FetchAsync(0, ...)`, so the expiration is always zero, and its activation callback is `[&](bool) { activated = true; }`, which leaves the parameter unnamed and drops it. Whatever `ActivateAsync` reports, the test behaves the same.

That boolean is part of the interface's promise: `IRemoteConfig` says that `done(false)` means there was nothing new. The three fetches in the existing test are good places to check it. A throttled first fetch brings nothing, so activation should report false. The next fetch reads the service normally, so activation should report true. The damaged file fails the last fetch after the earlier values are already activated, so the answer should be false again. Under the present lines an implementation that always passed true would go unnoticed in all three places, as long as the served strings were right.

The other gap is which value a key serves over time. The interface documents that defaults are served for keys without an activated value, and that a fetch younger than `cacheExpirationSeconds` is reused. These two rules meet in one realistic sequence: a key starts on its default, gets a remote value, and then loses it again on the service side. I want one new test to follow that sequence, because the return to the default is only meaningful once something else has been served in between.

Both tests need the same fetch-then-activate step, so I turn the lambda into a function in the anonymous namespace, `FetchAndActivate`, which takes the client and an expiration that defaults to 0. The alternative is to give the lambda a parameter and append the new sequence to the existing test. That test, however, is about staged faults and has a clock fixed at 1000, while the new sequence needs a clock that moves. Copying the lambda into a second test would leave two versions of the same waiting code to keep in step.

Inside the function I hold the activation result in a `std::optional<bool>`. An empty optional means the callback has not arrived yet, so one variable covers both the wait and the answer. This also allows a check that the activation does not complete inside the call that started it, as the lambda already does for the fetch. If the callback never comes, the `RunUntil` expectation fails, and the function returns false instead of reading an empty optional. I use only `EXPECT_` macros there, because an `ASSERT_` macro cannot be used in a function that returns a value.

The new test installs "intro" for `GameCode` and 3 for `Lives`, and waits for that completion before reading. The console then sets `GameCode` to "outro". After a fetch and an activation, `GameCode` should read "outro", while `Lives`, which the service does not hold, should still read 3. Checking `Lives` at that moment matters, since an activation that wiped the defaults would otherwise pass until the end of the test, or be mistaken for a fault in the removal.

Time is the delicate part. The clock starts at 1000 and the first fetch happens there. The console then removes `GameCode` by setting it to null, and the clock moves to 31000. With an expiration of 60 seconds the earlier fetch is 30 seconds old, so it is reused and the key still reads "outro". With the lambda's constant 0 the same moment would read the service again and lose the value, so the present helper cannot express this case. The clock then moves to 91000, where the earlier fetch is 90 seconds old, and the removal should come through and bring back "intro". I stay away from an age of exactly 60 seconds, because the boundary is not what this test is about.

I assert the activation result only where the interface text settles it plainly. For the reused fetch and for the fetch after the removal, I check the served value and ignore the returned boolean. In the reused case the answer is probably false, but the value is what a caller depends on, and it is enough to tell a reused fetch from a fresh one.

The existing checks on status, failure reason, throttling end and served strings keep their place and their expected values. The only difference there is that each call now also states what activation should report. The comment at the top of the file lists what the tests cover, so it needs to mention defaults and recent fetches as well. Its remark that a fetched value is read only after both steps remains true, because the new test also reads fetched values only after `FetchAndActivate` returns.

@@ -1,6 +1,7 @@
 /*
- * Checks how remote values convert to other types, and how a fetch behaves when its service file
- * is staged to fail, read normally or damaged. Two instances share one folder: `console` changes
+ * Checks how remote values convert to other types, how a fetch behaves when its service file is
+ * staged to fail, read normally or damaged, and when a key serves its default or keeps the value
+ * of a recent fetch. Two instances share one folder: `console` changes
  * the service side, and `phone` fetches and then activates, as a client would. A fetched value is
  * read only after both steps.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using EmbeddedRemoteConfigTest = mirel::test::EngineTest;
+
+// Runs one fetch and then an activation, even when the fetch failed, so each check after it also
+// shows what activating leaves in place. Returns whether the activation reported new values.
+bool FetchAndActivate(EmbeddedRemoteConfig& phone, double cacheSeconds = 0) {
+    bool done = false;
+    phone.FetchAsync(cacheSeconds, [&] { done = true; });
+    EXPECT_FALSE(done) << "completions come on a later frame";
+    EXPECT_TRUE(engine::Engine::RunUntil([&] { return done; }, 1));
+    std::optional<bool> activated;
+    phone.ActivateAsync([&](bool anythingNew) { activated = anythingNew; });
+    EXPECT_FALSE(activated.has_value()) << "completions come on a later frame";
+    EXPECT_TRUE(engine::Engine::RunUntil([&] { return activated.has_value(); }, 1));
+    return activated.value_or(false);
+}
 
 TEST_F(EmbeddedRemoteConfigTest, ValuesConvertToTheTypeAsked) {
     // One raw value with the result expected from each of the three conversions.
@@ -49,18 +64,7 @@
     ASSERT_TRUE(console->SetRemoteValue("GameCode", "outro"));
     ASSERT_TRUE(console->FailNextFetch(platform::FetchFault::Throttled));
 
-    // Runs one fetch and then an activation, even when the fetch failed, so each check below also
-    // shows what activating leaves in place.
-    auto fetch = [&] {
-        bool done = false;
-        phone->FetchAsync(0, [&] { done = true; });
-        EXPECT_FALSE(done) << "completions come on a later frame";
-        EXPECT_TRUE(engine::Engine::RunUntil([&] { return done; }, 1));
-        bool activated = false;
-        phone->ActivateAsync([&](bool) { activated = true; });
-        EXPECT_TRUE(engine::Engine::RunUntil([&] { return activated; }, 1));
-    };
-    fetch();
+    EXPECT_FALSE(FetchAndActivate(*phone)) << "a failed fetch brings nothing to activate";
     EXPECT_EQ(phone->Info().lastFetchStatus, platform::LastFetchStatus::Failure);
     EXPECT_EQ(phone->Info().lastFetchFailureReason, platform::FetchFailureReason::Throttled);
     EXPECT_EQ(phone->Info().throttledEndTimeMs, 1000 + EmbeddedRemoteConfig::kThrottleMs);
@@ -68,13 +72,13 @@
 
     // The staged fault was used up by the first fetch, so this one reads the value that had been
     // there all along.
-    fetch();
+    EXPECT_TRUE(FetchAndActivate(*phone));
     EXPECT_EQ(phone->Info().lastFetchStatus, platform::LastFetchStatus::Success);
     EXPECT_EQ(phone->GetValue("GameCode").StringValue(), "outro");
 
     // A damaged service file fails the fetch and keeps what was activated.
     std::ofstream(console->FilePath()) << "{not json";
-    fetch();
+    EXPECT_FALSE(FetchAndActivate(*phone));
     EXPECT_EQ(phone->Info().lastFetchFailureReason, platform::FetchFailureReason::Error);
     EXPECT_EQ(phone->GetValue("GameCode").StringValue(), "outro");
     std::string error;
@@ -83,4 +87,32 @@
     EXPECT_NE(error.find("remote.json"), std::string::npos) << error;
 }
 
+TEST_F(EmbeddedRemoteConfigTest, ADefaultIsServedWheneverNoRemoteValueIsActivated) {
+    const std::string folder = TempDir("remote");
+    auto console = std::make_shared<EmbeddedRemoteConfig>(folder);
+    int64_t now = 1000;
+    auto phone = std::make_shared<EmbeddedRemoteConfig>(folder, [&now] { return now; });
+    bool installed = false;
+    phone->SetDefaultsAsync({{"GameCode", "intro"}, {"Lives", 3}}, [&] { installed = true; });
+    EXPECT_TRUE(engine::Engine::RunUntil([&] { return installed; }, 1));
+    EXPECT_EQ(phone->GetValue("GameCode").StringValue(), "intro");
+
+    // The remote value hides the default of its own key and leaves the other default alone.
+    ASSERT_TRUE(console->SetRemoteValue("GameCode", "outro"));
+    EXPECT_TRUE(FetchAndActivate(*phone));
+    EXPECT_EQ(phone->GetValue("GameCode").StringValue(), "outro");
+    EXPECT_EQ(phone->GetValue("Lives").LongValue(), 3);
+
+    // A null removes the key, but a fetch 30 seconds old is reused when 60 are allowed.
+    ASSERT_TRUE(console->SetRemoteValue("GameCode", nullptr));
+    now += 30 * 1000;
+    FetchAndActivate(*phone, 60);
+    EXPECT_EQ(phone->GetValue("GameCode").StringValue(), "outro");
+
+    // Once that fetch is too old the removal arrives, and the default is served again.
+    now += 60 * 1000;
+    FetchAndActivate(*phone, 60);
+    EXPECT_EQ(phone->GetValue("GameCode").StringValue(), "intro");
+}
+
 } // namespace
